Pan fields are stricter about typed text than level fields. A level can be typed with a decimal comma, as German users do, and with its unit behind it, but a pan text such as "L 12,5" or "R 25%" is refused as unreadable. So is "50 L", with the side letter behind the number. All of these name a clear position. Please make pan texts readable in these forms too, in upper case, both when a field is read and when the wheel steps it. Pan texts accepted today, and level fields, must keep their results.

The two readers for typed numbers have drifted apart. `fieldNumber` trims the text, takes a trailing "dB" off, sends the rest through `withDecimalPoint` and only then calls `toDouble`. `panPercent` trims the text, looks for a letter at the front and passes what follows straight to `toDouble`. That call takes a decimal point only and has no idea of a unit, so a user who types "-3,5" into a level field successfully is turned away by the pan field for the same habit.

With "L 12,5" the present `panPercent` sets `sign` to -1 and `number` to " 12,5". `toDouble` does not accept the comma, so `good` stays false, `*ok` becomes false and the result is 0. "R 25%" fails in the same way, because the percent sign is left in `number`. "50 L" fails a little earlier: it starts with none of L, R or C, so the whole text goes to `toDouble` and the letter spoils it.

None of these texts is ambiguous. The number is a percent anyway, so a percent sign only states what is already meant. A side letter behind the number says the same as one in front of it, and writing a pan position that way round is a common habit. The comma has a settled rule in this code: one comma without a point beside it is the decimal mark, and any other mixture is left alone and fails as a number.

The smallest change would be to wrap `number` in `withDecimalPoint` inside `panPercent` and add two more conditions there. I decide against it because the two functions already repeat one step: both call `toDouble` and then reject a value that is not finite. Adding the comma to the second copy would make the repetition longer, and the difference I am removing exists because there are two copies. So I put the conversion into one helper, `readNumber`, which applies the comma rule, converts, and returns false with a value of 0 for anything that is not a finite number.

The unit gets the same treatment. `withoutUnit` takes a text and a unit, and returns the text without that unit and without the blanks in front of it. `fieldNumber` calls it with "dB" and `panPercent` with "%". For level fields the sequence stays what it is now: trim, compare the ending without regard to case, cut it off, trim again, convert. "-3,5 dB" therefore still reads as -3.5, and "nan" still gives false and 0.

The side letter goes into `takeSide`, which removes it from the text and returns the sign. It looks at the front first and at the end only if the front has no letter, so it takes one letter at most. That matters for a text like "L 20 R": the L is taken, "20 R" remains, and the conversion refuses it, just as it does today. Accepting letters at both ends and letting one of them win would be a guess about what the user meant.

The order of the steps in `panPercent` decides which combinations work. The side letter comes off first and the percent sign second, so "L 20%" and "20% L" both leave "20". In "20 L %" the text ends in the percent sign, so no letter is found, and after the sign is gone "20 L" still fails as a number. I think that is right, since the unit belongs directly behind the number. A lone "%" leaves an empty text, which is refused, and so is a lone "L".

The centre needs care. A text that starts with C returns 0 and leaves `ok` as the caller set it, and that is an existing contract which I do not want to alter in passing. I test for C before I look for a side letter. This cannot change anything for texts that start with L or R, and it keeps a text that starts with C away from the new check at the end. The remark about `ok` stays beside that return, because it is still true.

One oddity stays on purpose. "L -30" gives 30 today, because the sign of the letter multiplies a negative number, and it still does so afterwards. "-30 L" now follows the same rule and also gives 30, so moving the letter does not change the meaning. Lower case stays unread, because the declaration of `panPercent` says upper case only. The clip edit control converts its text to upper case before parsing, while other callers such as the clip property dialog pass the text as it is. Changing that rule would be a separate decision.

Once `readNumber` rejects everything that is not finite, the NaN test in `cutPercent` has no work left. In fact it has none today either, because `panPercent` calls `cutPercent` only when `good` is true, and `good` is false for NaN. I drop the test so that one place decides what counts as a number. The limits at 1e9 and -1e9 have to stay: "R 1e30" is a finite number and would overflow the conversion to `int`.

With the new lines, "L 12,5" gives the side -1 and the text "12,5", which becomes 12.5. `cutPercent` cuts that to 12, so the result is -12 with `*ok` true, the same as "L 12.5" gives now. "50 L" gives -50, and `parsePanText` should turn that into -0.505, the value its declaration states for "L 50". A fraction is accepted but still cut toward zero, because pan is handled in whole percents here.

The wheel step gains the new forms without any logic of its own, since it also reads through `panPercent`. With "50 L" and a positive delta, `a` goes from -50 to -49 and the field then shows "L 49". Today the same notch changes nothing, because the text counts as no pan. The letter moves to the front at that moment, since `panText` writes one form only. This may look odd to someone reading the function later, so a short comment there states it.

Tests should pin the new forms through `panPercent`: "L 12,5" as -12, "R 25%" as 25, "50 L" and "50L" as -50, and "20% L" as -20, each with `ok` true. The refusals are just as important: "L 1.000,5", "L 20 R", "20 L %", "%" and "L" must set `ok` to false and return 0. A case for "C" with `ok` preset to either value guards the centre contract. One wheel case on "50 L" and a few existing level texts, "-3,5 dB" among them, cover the rest. The risk I see is a caller that relies on one of these texts being refused, which seems unlikely for a field that a user types into.

@@ -27,17 +27,36 @@
 
 namespace {
 
+// The whole text as a finite number, with a decimal point or a decimal comma; false and 0
+// for anything else. "nan" and "inf" read as numbers, but no field can use them.
+bool readNumber(const QString &text, double &v)
+{
+    bool good = false;
+    v = withDecimalPoint(text).toDouble(&good);
+    if (!good || !std::isfinite(v)) {
+        v = 0.0;
+        return false;
+    }
+    return true;
+}
+
 // The percent as an int, cut toward zero; numbers beyond any pan are held at the range of
 // int (the caller clamps the pan anyway), which "R 1e30" would otherwise overflow.
 int cutPercent(double v)
 {
-    if (std::isnan(v))
-        return 0;
     if (v > 1e9)
         return 1000000000;
     if (v < -1e9)
         return -1000000000;
     return int(v);
+}
+
+// The text without the unit at its end and without the blanks before that unit.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
 }
 
 double panOfPercent(int a)
@@ -48,6 +67,25 @@
     else if (a > 0)
         pan += 0.005;
     return pan < -1.0 ? -1.0 : pan > 1.0 ? 1.0 : pan;
+}
+
+// Takes the side letter off a trimmed pan text, from the front ("L 20") or else from the
+// end ("20 L"), and returns its sign: -1 for L, 1 for R and for a text without a letter.
+// It takes one letter at most: "L 20 R" keeps its R and so is no number.
+int takeSide(QString &text)
+{
+    const QLatin1Char left('L');
+    const QLatin1Char right('R');
+    int sign = 1;
+    if (text.startsWith(left) || text.startsWith(right)) {
+        sign = text.startsWith(left) ? -1 : 1;
+        text = text.mid(1).trimmed();
+    } else if (text.endsWith(left) || text.endsWith(right)) {
+        sign = text.endsWith(left) ? -1 : 1;
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return sign;
 }
 
 } // namespace
@@ -63,17 +101,8 @@
 
 double fieldNumber(const QString &textIn, bool *ok)
 {
-    QString text = textIn.trimmed();
-    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
-        text.chop(2);
-        text = text.trimmed();
-    }
-    bool good = false;
-    double v = withDecimalPoint(text).toDouble(&good);
-    if (!good || !std::isfinite(v)) {
-        good = false;
-        v = 0.0;
-    }
+    double v = 0.0;
+    const bool good = readNumber(withoutUnit(textIn.trimmed(), QLatin1String("dB")), v);
     if (ok)
         *ok = good;
     return v;
@@ -81,22 +110,13 @@
 
 int panPercent(const QString &textIn, bool *ok)
 {
-    const QString text = textIn.trimmed();
-    int sign = 1;
-    QString number = text;
-    if (text.startsWith(QLatin1Char('L'))) {
-        sign = -1;
-        number = text.mid(1);
-    } else if (text.startsWith(QLatin1Char('R'))) {
-        number = text.mid(1);
-    } else if (text.startsWith(QLatin1Char('C'))) {
+    QString text = textIn.trimmed();
+    if (text.startsWith(QLatin1Char('C')))
         return 0; // ok is left as the caller set it
-    }
-    bool good = false;
-    const double v = number.toDouble(&good);
-    // "nan" and "inf" read as numbers but name no pan.
-    if (!std::isfinite(v))
-        good = false;
+    // The letter goes first, so that the percent sign is found in "20% L" as well.
+    const int sign = takeSide(text);
+    double v = 0.0;
+    const bool good = readNumber(withoutUnit(text, QLatin1String("%")), v);
     if (ok)
         *ok = good;
     return good ? sign * cutPercent(v) : 0;
@@ -120,6 +140,7 @@
     if (!ok)
         return false;
     a += delta < 0.0f ? -1 : 1;
+    // However the pan was typed ("50 L", "L 12,5"), the field goes on in panText's form.
     text = panText(panOfPercent(a));
     return true;
 }
